The updater tests only ever offer a package under the linux-x86_64-deb key, with a base64 signature, to an updater running as a .deb. The updater also accepts a plain linux-x86_64 key, a url and signature at the top level, a signature given as text, and it can run as an AppImage. Please cover those manifest forms, the precedence of the kind-specific key, and a manifest that lists just another package kind. For each successful form, also check that the signature and trusted comment handed to the installer vouch for the package. Existing cases must keep their meaning.

At present manifest() writes a single shape. It builds a "platforms" object with one member, "linux-x86_64-deb", whose signature always goes through testing::base64_encode. UpdaterHarness matches that shape by setting settings.package_kind to PackageKind::kDeb and settings.os_arch to "linux-x86_64". A test can vary the version, the path, the date, the trusted comment, the legacy mode and the base address, but it cannot vary where the package is listed or which kind of package the updater believes it runs from.

The updater's contract is wider than that. manifest_platform_keys is documented to give the key with the package kind first and the plain "linux-x86_64" key second. ReleaseManifest keeps a top-level url and signature for the case where platforms is null, and a release's signature may be the minisign text or base64 of it. A mistake in any of these choices could leave an installed program without updates, and a test that always uses the same key cannot notice it through the commands.

The recording installer has a similar gap. InstallCall holds the kind and the file contents, while SignedPackage also carries a signature and a trusted comment, so that a step with other rights can check the package again. The harness drops both. The gap matters more once the signature arrives in two forms, because the installer has to receive something usable in either case.

I start with how the manifest is put together. The simplest idea is another optional parameter on manifest() that selects a layout. That function already takes five parameters, though, and a layout value would not express a manifest with two keys that point at different packages. I prefer to split it into release_fields() for the version, notes and date, and package_entry() for one url and signature pair. A case can then place pairs wherever it needs them.

manifest() stays, with the same parameters and defaults, and becomes a thin combination of the two helpers. For manifest("0.3.0", "/pkg/fixed.deb") the present code gives an object with version, notes, pub_date and platforms, where platforms holds "linux-x86_64-deb" with the url and the base64 signature. The new code assigns the same pair under the same key of the same object, so the dumped text has the same content and the existing callers need no change.

The text form of the signature belongs in SignedAs, next to the trusted comment and the legacy flag, since it also describes how the signature is presented. I add as_text as the last member with a default of false. Existing initialisers such as {std::nullopt, true} therefore still set the comment and the legacy flag and leave the new member alone. With as_text set, package_entry() publishes what env.signature() returned, and the JSON library escapes its line breaks.

The comment on SignedAs has to change with this. It says that the flow table overrides one field at a time to get signatures that are valid but unacceptable, and a signature given as text is acceptable. The revised wording limits that statement to the first two fields. The remark about the running server's port moves to package_entry(), because that is where base_url() is now read.

For the package kind, the harness constructor gets a fourth parameter that defaults to PackageKind::kDeb, and settings.package_kind takes its value. Placing it last keeps the constructor calls that pass fewer arguments valid. The price is that the new test has to spell out the three earlier arguments. I accept that for one call site rather than reorder the parameters or introduce an options struct.

The installer hook should check the signature while it runs, because the comment beside InstallCall says that the downloaded file is expected to be gone once the command has finished. I call verify_minisign_file with the test key's text, the handed-over signature and the file, and store the resulting Status. Comparing signature strings would be weaker and more brittle: the contract allows text or base64, so a test should not insist on one of them. What counts is that the signature verifies. Since the function is declared in minisign.h, I include that header directly.

The trusted comment is recorded as a separate field, because verification alone does not show that the installer was told what the comment must say. The expected value comes from release_trusted_comment for version "0.3.0" and the address of /pkg/fixed.deb, and package_entry() uses the same function when no other comment is given. The test therefore ties the installer's information to the published release without repeating the comment's format.

The cases go into their own table instead of FlowCase. That table is about server and installer behaviour, and two extra columns would have to be filled in for all of its rows. A row of the new table needs a name, a package kind, a function that adds packages to the release, and an expected check error. The function form is necessary because package_entry() needs the running server, while the table is filled before any test runs.

Two rows show the difference best. In the first, an updater running as an AppImage meets a manifest that lists "linux-x86_64-appimage". Today neither side of that can be written, because the kind is fixed to kDeb and the key to "linux-x86_64-deb". With the new parameters the release is offered, and the installer should be called once with PackageKind::kAppImage. In the second, an updater running as a .deb meets a manifest with only the AppImage key. The check must fail, and since the error is documented to name the keys it looked for, the row expects "linux-x86_64-deb" in the message.

The precedence row needs some care, because listing the same package under both keys would prove nothing. I let the plain key point at /pkg/missing.deb and the kind-specific key at /pkg/fixed.deb. If the updater chose the plain key, the download would fail, as that path has no package behind it, and the expected trusted comment would not match either. The row for the plain key covers the opposite situation, where no kind-specific key exists and the fallback has to be used.

The AppImage row still serves the file called fixed.deb. That is harmless here, because the recording installer reads the bytes without judging their format, and the updater probably leaves the format check to the real installer, given that the sample bytes are already accepted as a .deb today. I leave PackageKind::kNone out: its key choice is documented, but the real installer refuses an unknown kind, so a full installation would be a misleading expectation. Every successful row checks the kind, the bytes, the signature, the trusted comment and an empty download folder, so a wrong choice of package shows up in at least one of them.

@@ -10,6 +10,7 @@
 
 #include "command_router.h"
 #include "glib_handles.h"
+#include "minisign.h"
 #include "updater_commands.h"
 #include "updater_manifest.h"
 #include "updater_test_support.h"
@@ -163,33 +164,43 @@
   return shared;
 }
 
-// How manifest() signs the package. The defaults give a signature that fits the release; the flow
-// table overrides one field at a time to get signatures that are valid but unacceptable.
+// How package_entry() signs the package and publishes the signature. The defaults give a signature
+// that fits the release; the flow table overrides one of the first two fields at a time to get
+// signatures that are valid but unacceptable.
 struct SignedAs {
   std::optional<std::string> trusted_comment;  // default: the one the release script writes
   bool legacy = false;
-};
-
-// Builds the manifest JSON for one release, signing the package on the way. By default the trusted
+  bool as_text = false;  // publish the .minisig text itself instead of base64 of it
+};
+
+// The {url, signature} pair that offers one package, signing it on the way. By default the trusted
 // comment is derived from the same version and URL that go into the manifest, so the two agree. It
 // needs the running server's port, so it has to be called from within a test and not while static
 // tables are built.
+json package_entry(const std::string& version, const std::string& package_path,
+                   const SignedAs& signed_as = {}, std::optional<std::string> base_url = std::nullopt) {
+  Environment& env = environment();
+  const std::string url = base_url.value_or(env.service->base_url()) + package_path;
+  const std::string comment = signed_as.trusted_comment.value_or(release_trusted_comment(version, url));
+  // The signature is a text of several lines, which base64 turns into a single line.
+  const std::string signature = env.signature(comment, signed_as.legacy);
+  return json{{"url", url},
+              {"signature", signed_as.as_text ? signature : testing::base64_encode(signature)}};
+}
+
+// The manifest's fields about the release itself; where its packages are listed is up to the caller.
+json release_fields(const std::string& version, const std::string& pub_date = kPubDate) {
+  return json{{"version", version}, {"notes", "Faster registers"}, {"pub_date", pub_date}};
+}
+
+// Builds the manifest JSON for one release in its usual form. The platform key corresponds to the
+// os_arch and package kind that UpdaterHarness sets by default.
 std::string manifest(const std::string& version, const std::string& package_path,
                      const std::string& pub_date = kPubDate, const SignedAs& signed_as = {},
                      std::optional<std::string> base_url = std::nullopt) {
-  Environment& env = environment();
-  const std::string url = base_url.value_or(env.service->base_url()) + package_path;
-  const std::string comment = signed_as.trusted_comment.value_or(release_trusted_comment(version, url));
-  // The platform key corresponds to the os_arch and package kind that UpdaterHarness sets. The
-  // signature is a text of several lines, which base64 turns into a single string value.
-  return json{{"version", version},
-              {"notes", "Faster registers"},
-              {"pub_date", pub_date},
-              {"platforms",
-               {{"linux-x86_64-deb",
-                 {{"url", url},
-                  {"signature", testing::base64_encode(env.signature(comment, signed_as.legacy))}}}}}}
-      .dump();
+  json release = release_fields(version, pub_date);
+  release["platforms"]["linux-x86_64-deb"] = package_entry(version, package_path, signed_as, base_url);
+  return release.dump();
 }
 
 // Keeps the answer of one command for the test to inspect. A command that resolves with JSON null
@@ -208,7 +219,9 @@
 // file is expected to be gone once the command has finished.
 struct InstallCall {
   PackageKind kind;
-  std::string contents;  // the file as the installer saw it
+  std::string contents;         // the file as the installer saw it
+  std::string trusted_comment;  // what the installer was told the signature must say
+  Status signature_check;       // the signature it was given, verified against that file
 };
 
 // One event as handed to the emit hook, with the window it was addressed to, so tests can check
@@ -223,7 +236,8 @@
 class UpdaterHarness {
  public:
   explicit UpdaterHarness(Status installer_result = {}, bool trust_test_ca = true,
-                          const std::string& service_url = environment().service->base_url()) {
+                          const std::string& service_url = environment().service->base_url(),
+                          PackageKind package_kind = PackageKind::kDeb) {
     Environment& env = environment();
     // Lets each command through whatever the caller or arguments, so that a rejection seen by a
     // test comes from the updater itself.
@@ -237,7 +251,7 @@
     if (trust_test_ca) settings.extra_ca_file = env.certs.ca_file;
     settings.public_key = testing::read_file(env.key.public_key_file);
     settings.download_dir = download_dir();
-    settings.package_kind = PackageKind::kDeb;
+    settings.package_kind = package_kind;
     settings.os_arch = "linux-x86_64";
     // The cases are written against this release, whatever version the build itself carries.
     settings.running_version = "0.2.12";
@@ -250,7 +264,10 @@
     // learns the result. done() runs synchronously with the result chosen by the test, so no
     // package manager is involved.
     auto installer = [this, installer_result](PackageKind kind, const SignedPackage& package, InstallDone done) {
-      installs.push_back({kind, testing::read_file(package.file)});
+      // The signature may come as text or as base64, so it is verified here and not compared.
+      const std::string public_key = testing::read_file(environment().key.public_key_file);
+      installs.push_back({kind, testing::read_file(package.file), package.trusted_comment,
+                          verify_minisign_file(public_key, package.signature, package.file)});
       done(installer_result);
     };
     Status installed = install_updater(router_, settings, hooks, installer);
@@ -497,6 +514,91 @@
                            return testing::case_name(info.param.name);
                          });
 
+// One way for a manifest to offer the package, and the package kind the updater runs as.
+struct ManifestFormCase {
+  const char* name;
+  PackageKind package_kind;
+  // Adds the packages to the release's own fields. A function for the same reason as in FlowCase:
+  // package_entry() needs the server.
+  std::function<void(json& release)> add_packages;
+  const char* check_error;  // non-empty: the check fails with this
+};
+
+// Rows without an error must all end with /pkg/fixed.deb at the installer. Its name does not matter
+// to the AppImage row, since the recording installer does not look at the package format.
+const ManifestFormCase kManifestForms[] = {
+    {"key of an AppImage", PackageKind::kAppImage,
+     [](json& release) {
+       release["platforms"]["linux-x86_64-appimage"] = package_entry("0.3.0", "/pkg/fixed.deb");
+     },
+     ""},
+    {"plain key as the fallback", PackageKind::kDeb,
+     [](json& release) { release["platforms"]["linux-x86_64"] = package_entry("0.3.0", "/pkg/fixed.deb"); },
+     ""},
+    // The plain key leads to a package the server does not have, so taking it would fail.
+    {"kind key before the plain key", PackageKind::kDeb,
+     [](json& release) {
+       release["platforms"]["linux-x86_64"] = package_entry("0.3.0", "/pkg/missing.deb");
+       release["platforms"]["linux-x86_64-deb"] = package_entry("0.3.0", "/pkg/fixed.deb");
+     },
+     ""},
+    {"package at the top level", PackageKind::kDeb,
+     [](json& release) { release.update(package_entry("0.3.0", "/pkg/fixed.deb")); }, ""},
+    {"signature as text", PackageKind::kDeb,
+     [](json& release) {
+       release["platforms"]["linux-x86_64-deb"] =
+           package_entry("0.3.0", "/pkg/fixed.deb", {std::nullopt, false, /*as_text=*/true});
+     },
+     ""},
+    {"only another package kind", PackageKind::kDeb,
+     [](json& release) {
+       release["platforms"]["linux-x86_64-appimage"] = package_entry("0.3.0", "/pkg/fixed.deb");
+     },
+     "linux-x86_64-deb"},
+};
+
+void PrintTo(const ManifestFormCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ManifestForms : public ::testing::TestWithParam<ManifestFormCase> {};
+
+TEST_P(ManifestForms, InstallsThePackageMeantForThisHost) {
+  const ManifestFormCase& c = GetParam();
+  Environment& env = environment();
+  env.service->set_package(env.package_bytes);
+  json release = release_fields("0.3.0");
+  c.add_packages(release);
+  env.service->set_manifest(200, release.dump());
+  UpdaterHarness host(Status{}, /*trust_test_ca=*/true, env.service->base_url(), c.package_kind);
+
+  auto check = host.invoke("updater.check");
+  if (*c.check_error) {
+    ASSERT_TRUE(check->rejected.has_value()) << "answered " << check->resolved->dump();
+    EXPECT_NE(check->rejected->find(c.check_error), std::string::npos) << *check->rejected;
+    return;
+  }
+  ASSERT_TRUE(check->resolved.has_value()) << *check->rejected;
+  ASSERT_TRUE(check->resolved->is_object()) << "no release was offered";
+
+  auto install = host.invoke("updater.download_and_install");
+  ASSERT_TRUE(install->resolved.has_value()) << *install->rejected;
+  ASSERT_EQ(host.installs.size(), 1u);
+  const InstallCall& call = host.installs[0];
+  EXPECT_EQ(call.kind, c.package_kind);
+  EXPECT_TRUE(call.contents == env.package_bytes) << "installer got different bytes";
+  // What the installer is given must be enough to check the package once more.
+  EXPECT_TRUE(call.signature_check.ok()) << call.signature_check.error();
+  EXPECT_EQ(call.trusted_comment,
+            release_trusted_comment("0.3.0", env.service->base_url() + "/pkg/fixed.deb"));
+  EXPECT_TRUE(host.leftover_downloads().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, ManifestForms, ::testing::ValuesIn(kManifestForms),
+                         [](const ::testing::TestParamInfo<ManifestFormCase>& info) {
+                           return testing::case_name(info.param.name);
+                         });
+
 TEST(UpdaterCommands, DownloadAndInstallSeparately) {
   Environment& env = environment();
   env.service->set_package(env.package_bytes);
